When one of the web or file commands does not do what the user asked, nothing is left to diagnose it from. A refused web address gives one message whatever is wrong with it. A paste without clipboard text returns -1 silently, and an out-of-range category choice is quietly moved into range. Non-zero results from paste, open, dated copy and category reload leave no trace either. Please have these cases write a short line to standard error that names the command and says what happened, without repeating the web address. Window texts, return values and pane switching must stay as they are.

Four of the handlers here pass work to the data-file routines and hand back an int, and that int is all they return. In Button1Click a null clipboardText returns -1 at once. A -1 coming back from PasteTable would look exactly the same to whoever called the handler. Someone trying to find out why a paste did nothing cannot tell from the return value whether there was no text or whether the text was rejected.

The address check has the same weakness in another form. isWebAddress folds three tests into one bool: the scheme, a host after it, and the absence of blanks and control characters. Web1Click then shows one fixed message with the address as the caption. For the address "https://" the expression is false because host is '\0'. For an empty address the loop finds no scheme and the function ends at return false. Both cases reach the same box with the same text, so the reason is known for a moment inside the function and then lost.

I want the reason to survive without changing what the user sees. So the body of the check becomes webAddressProblem, which returns a short English reason or nullptr when the address is fine, and isWebAddress becomes a comparison of that result with nullptr. "https://" now gives "no host after the scheme", and an empty address gives "no address is set". isWebAddress still answers false for both. The function stays public because the program's tests call it on the suggested address, and its signature and its answers do not move.

The alternative the code itself offers is the notifier or the message label. I decide against both. A modal box for each of these cases would interrupt the user, and tests of the window logic probably count or compare the messages that pass through the notifier. The label is assigned from the routine's message in F2inpClick and F2outClick, so diagnostic text there would compete with it. Standard error is separate from both, needs only the standard library, and can be redirected when somebody wants to keep it.

Two small helpers carry the output. logCommand writes the command name and a text to std::clog and ends the line with std::endl, so the line is flushed before the program goes on. That matters in Web1Click, where I write the line ahead of the message box: if the box is modal, the reason is already out while it is open. logResult adds the result value and returns early when it is 0. I treat 0 as the ordinary outcome, which matches how the program's commands report success. The wording only says "result -1" and does not claim a cause, because the handler does not know one.

What the lines contain needs some care. The web address itself is not written, since an address can carry a user name or a token in its query, and the box already shows it to the person at the screen. For an opened file I do write chosenPath, because which file was picked is the first question in that case. It is written byte for byte as it arrives, which is probably right since the open dialog supplies the path in the system's bytes. For a paste I write the number of UTF-16 units and none of the text.

Encoding is the other trap. The program's texts are code page 932, and the message the open and copy routines fill in goes straight into a label, so it is in that code page as well. Sent raw to a terminal it would be unreadable on most systems. toUtf8 is already used in Web1Click for the address handed to openUrl, so I pass message through it before writing. An empty message simply leaves nothing after the colon, and the result value still follows.

ComboBox2Click hides its correction: std::clamp turns 5 into 2 and -1 into 0, and the setting then looks as if the user had chosen that item. I keep the clamped value in a local, store it in Categ exactly as now, and write a line only when it differs from index. An index of 5 therefore still stores 2, but also leaves "index 5 is out of range, taking 2" on standard error. An index of 1 writes no such line. The ReloadCategory result has to be held in a variable so that it can be examined before it is returned.

The order of side effects needs checking in each handler. In Button1Click the early return still comes before any pane changes. The new line after PasteTable sits ahead of the assignment that hides the web pane, and it touches no state. In the open and copy handlers the line is written before the label takes the message, and the label is still set whatever the result is. No handler returns a different value.

A test can capture std::clog by swapping its stream buffer. It should pin down that a null clipboard returns -1 and names Button1Click, that "https://" and an empty address give different reasons while the box text is the same for both, and that the refused address does not appear in the captured text. For the category it should check that index 5 stores 2 and leaves the out-of-range line, while index 1 leaves none. It is also worth asserting that a successful dated copy writes nothing, so the output stays useful.

@@ -12,11 +12,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <string>
 
 namespace tabelix {
 
-bool isWebAddress(const std::string& address)
+namespace {
+
+// One diagnostic line on standard error, apart from what the window shows.
+// The text is UTF-8; a path in it stays in the bytes it came in.
+void logCommand(const char* command, const std::string& text)
 {
+    std::clog << command << ": " << text << std::endl;
+}
+
+// The same for a routine's result; 0 is the ordinary outcome and writes nothing.
+void logResult(const char* command, int result, const std::string& detail)
+{
+    if (result == 0)
+        return;
+    logCommand(command, detail + ", result " + std::to_string(result));
+}
+
+// Why the desktop may not open the address, or null when it may.
+const char* webAddressProblem(const std::string& address)
+{
+    if (address.empty())
+        return "no address is set";
     std::string lower(address.size(), ' ');
     std::transform(address.begin(), address.end(), lower.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
@@ -28,9 +50,18 @@
         // A host must follow; the address goes to the desktop whole, so it
         // must not hold blanks or control characters.
         const bool clean = std::none_of(address.begin(), address.end(), [](unsigned char ch) { return ch <= ' '; });
-        return host != '\0' && host != '/' && clean;
+        if (host == '\0' || host == '/')
+            return "no host after the scheme";
+        return clean ? nullptr : "a blank or control character in the address";
     }
-    return false;
+    return "not an http or https address";
+}
+
+} // namespace
+
+bool isWebAddress(const std::string& address)
+{
+    return webAddressProblem(address) == nullptr;
 }
 
 void Web1Click(WindowCore& w)
@@ -38,7 +69,9 @@
     w.model.WebPVisible = true;
     w.model.Grid1Visible = false;
     const std::string& address = w.model.settings.WebAddress;
-    if (!isWebAddress(address)) {
+    if (const char* problem = webAddressProblem(address)) {
+        // The address itself stays out of the line: it may carry a login.
+        logCommand("Web1Click", std::string("address refused: ") + problem);
         w.notifier().messageBox(jp("Webアドレスが不正です"), address);
         return;
     }
@@ -48,10 +81,13 @@
 int Button1Click(WindowCore& w, const std::u16string* clipboardText)
 {
     // Without clipboard text nothing changes, not even the panes, and -1 is returned.
-    if (clipboardText == nullptr)
+    if (clipboardText == nullptr) {
+        logCommand("Button1Click", "no clipboard text, nothing pasted");
         return -1;
+    }
     w.model.Grid1Visible = true;
     const int result = PasteTable(w.files(), w.model.season, w, w.model.settings, w.model.view.BaseTeam, *clipboardText);
+    logResult("Button1Click", result, "paste of " + std::to_string(clipboardText->size()) + " UTF-16 units");
     w.model.WebPVisible = false;
     return result;
 }
@@ -68,6 +104,7 @@
     std::string message;
     const int result = OpenResultsFile(w.files(), w.model.season, w, w.model.settings, w.model.view.BaseTeam,
                                        chosenPath, message);
+    logResult("F2inpClick", result, "open of " + chosenPath + ": " + toUtf8(message));
     // The label takes the message whatever the result.
     w.model.view.LabelMess.Text = message;
     return result;
@@ -77,6 +114,7 @@
 {
     std::string message;
     const int result = SaveDatedCopy(w.files(), w.model.settings, w.model.season.SeasonYear, date, message);
+    logResult("F2outClick", result, "dated copy for " + date + ": " + toUtf8(message));
     w.model.view.LabelMess.Text = message;
     return result;
 }
@@ -84,9 +122,16 @@
 int ComboBox2Click(WindowCore& w, int index)
 {
     // A choice out of range falls on the nearest category: -1 gives 0 and 5 gives 2.
-    w.model.settings.Categ = std::clamp(index, 0, 2);
+    const int category = std::clamp(index, 0, 2);
+    if (category != index) {
+        logCommand("ComboBox2Click", "index " + std::to_string(index) + " is out of range, taking "
+                                         + std::to_string(category));
+    }
+    w.model.settings.Categ = category;
     w.model.view.LabelSeleTeam.Text = jp("基準チーム： Non");
-    return ReloadCategory(w.files(), w.model.season, w, w.model.settings, w.model.view.BaseTeam);
+    const int result = ReloadCategory(w.files(), w.model.season, w, w.model.settings, w.model.view.BaseTeam);
+    logResult("ComboBox2Click", result, "reload of category " + std::to_string(category));
+    return result;
 }
 
 } // namespace tabelix
